An input field with a character limit accepts any amount of typing, and the limit takes effect only when editing ends. Players should see the limit while they type or paste, so they don't finish a long name and then find it shortened. Fields without a limit stay as they are.

drawInput hands ImGui only the label, the placeholder and &state.buffer, so nothing in that call knows about field.characterLimit. InputField::typeText applies the limit, but it stands for a finished entry. The player therefore sees text on screen that the game is not going to keep. With a limit of 3 and "abc" in the buffer, typing "d" shows "abcd" today. With the callback in place, the field still shows "abc" after that key.

The std::string overload of InputTextWithHint accepts flags, a callback and user data, so the check can run inside the widget. Shortening state.buffer after the call would be simpler, but ImGui keeps its own copy of the text while the item is active and would probably bring the extra characters back. ImGuiInputTextFlags_CallbackEdit fires after a change and lets DeleteChars adjust the text and the cursor together. I set the flag only when characterLimit is above 0, because 0 means no limit.

What to drop matters when the cursor is not at the end. Cutting the tail would turn "abc" with "x" typed after "a" into "axb", which loses a letter the player had already entered. Removing the excess just before the cursor gives "abc" again, and an overlong paste keeps its beginning. The buffer is UTF-8, so I count the bytes that start a character and delete whole characters: "é" uses one place, not two. If typeText counts bytes instead, it may still shorten accented text at the end; that has to be checked.

If the game itself sets a text over the limit, nothing happens until the player edits it. That edit then removes the excess before the cursor, and whatever remains is left to typeText. One side effect is that a key rejected in a full field probably no longer counts as an edit for ImGui, so such a visit alone would not run onEndEdit. Tests should pin down typing at the end and in the middle of a full field, a long paste, a multi-byte character and a limit of 0.

@@ -62,6 +62,19 @@
   for (const auto& child : obj.children())
     if (child->activeSelf() && child->getComponent<Text>()) return true;
   return false;
+}
+
+// Holds an input field to its character limit while the player types. What is too much goes from
+// just before the cursor, where typed and pasted text ends, so the text around it stays.
+int holdToLimit(ImGuiInputTextCallbackData* data) {
+  // The buffer is UTF-8: each byte that isn't a continuation byte starts a character.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto excess = std::count_if(data->Buf, data->Buf + data->BufTextLen, starts) - *static_cast<const int*>(data->UserData);
+  int from = data->CursorPos;
+  while (excess > 0 && from > 0)
+    if (starts(data->Buf[--from])) --excess;
+  if (from < data->CursorPos) data->DeleteChars(from, data->CursorPos - from);
+  return 0;
 }
 
 // The order of the tests is the priority: a button that can't be pressed looks faded even under
@@ -316,7 +329,11 @@
   // Must come right before the input widget, because ImGui gives the focus to the next item
   // submitted.
   if (focus && field.interactable) ImGui::SetKeyboardFocusHere();
-  ImGui::InputTextWithHint("##text", field.placeholder.c_str(), &state.buffer);
+  // A limit of 0 means none, and the callback then never runs.
+  const ImGuiInputTextFlags flags =
+      field.characterLimit > 0 ? ImGuiInputTextFlags_CallbackEdit : ImGuiInputTextFlags_None;
+  ImGui::InputTextWithHint("##text", field.placeholder.c_str(), &state.buffer, flags, holdToLimit,
+                           &field.characterLimit);
   // This and the next query refer to the last item submitted, so no other widget may come between
   // them and the input.
   const bool active = ImGui::IsItemActive();
